When a script dies inside a helper function, the error names one line, usually in the helper, and does not say which call led there. With a helper used from many places, the author has to guess. Some runtime errors carry no position at all: an error raised with a table, nil or a number, and a coroutine.yield outside a coroutine. Runtime errors, including the memory and runaway limits, should say where the script stood and, when it stood inside nested Lua calls, through which lines it got there. Very deep recursion must still give a short message. Errors outside any function that already have a position keep their text.

The result of a run that ends in an error is a single message, and ScriptResult documents its form as "file:line: what". For a flat script that is enough. Once the script has helper functions it is not: the one line is normally the innermost one, which sits in the helper, and the author wants to know which of its callers passed the bad value.

Take a script named probe.lua where line 2, inside a function, reads a field of its argument x, and line 9 calls that function with nil. Today resume() takes the error value with errorText and passes it to finish unchanged, so the message is "probe.lua:2: attempt to index a nil value (local 'x')". Nothing mentions line 9, although the coroutine still holds both frames at that moment.

Two cases are worse, because they have no position at all. Lua's error function puts a position only before string values, so error({}) on line 2 ends as "(error object is a table value)", and error(42) ends as "42". The bare yield case passes a fixed sentence to finish without a line. Both fall short of the documented form.

The information is available without any new bookkeeping. lua_resume does not unwind the coroutine when it fails, and failedAt already relies on this: it walks the frames of m_co after an error to find the innermost Lua line for the memory message. A yielded coroutine can be inspected in the same way, and so can the running state inside the count hook.

One alternative is luaL_traceback. It builds its text as a Lua string, which means allocating in a state that may just have hit its memory limit, and outside a protected call a failed allocation there would panic. It also produces many lines with C functions mixed in, whereas the message is otherwise one line. lua_getstack and lua_getinfo with "Sl" only fill a lua_Debug, so I build the text on the Qt side instead.

The form I choose is a suffix: the message as it is, followed by "(call stack: probe.lua:2, probe.lua:9)", innermost first. The beginning of a message that already has a position does not move, so anything that looks at the start of it or searches inside it still matches. The suffix appears only when there are at least two Lua lines, because a single one would merely repeat the position already given.

I list the innermost line too, rather than writing "called from" and skipping it. The position in the message is not always the innermost frame: error("bad", 2) deliberately names the caller, and an error passed on by coroutine.wrap names a line in another coroutine. A plain list of the lines where this coroutine stood is true in those cases as well, while "called from" could be wrong.

Recursion needs care. A function that calls itself without end fails with a stack overflow at a very large number of levels, so the list has to be cut. I keep five Lua lines from the inner end and five from the outer end, with "..." between them when levels were skipped. With twelve Lua frames the first five and the last five are shown around the dots; with ten, all ten are shown and no dots appear. Both ends matter, since the inner one shows the cycle and the outer one shows how the script entered it.

The cost of finding the outer end matters as well. lua_getstack walks from the current call to the level asked for, so trying every level of a deep stack in turn is quadratic. stackDepth therefore doubles the level until one does not exist and then bisects. After that only a few levels at each end are looked at, plus any C functions passed over on the way.

In the count hook, the memory and runaway branches each call lua_getinfo on ar and format the position by hand. Level 0 of the state in the hook is the function that is running, so failedAt gives the same position there. Both branches can then use one helper that adds the position in front and the call stack behind. The ar parameter is no longer needed, and I leave it unnamed so that it causes no unused-parameter warning. The order in which a kill is decided stays as the comment there describes it.

The sentence about the memory limit exists twice, once in the hook and once in resume(), so it moves into one helper. In resume() the original error text still follows it in parentheses, and the call stack comes after that.

There is a trap in the non-string case. errorText uses lua_tostring, which converts a number on the stack to a string in place. If I asked for the type afterwards, error(42) would look like a string error and get no position. The type has to be read first. With that, error({}) in the example becomes "probe.lua:2: (error object is a table value) (call stack: probe.lua:2, probe.lua:9)". In the memory branch the position is already put in front, so the non-string prefix must not be applied there a second time.

Some limits follow from Lua itself. A tail call drops its caller's frame, so that line cannot be listed. When the hook fires inside a coroutine that the script created, the list covers that coroutine's own frames, which is where the loop is. A string raised with level 0 still gets no prefix, because the script's author asked for none, but it does get the call stack when it comes from nested calls.

Tests should pin the example with both lines in order, and the same error at the top level with its text exactly as today. They should also cover error({}) and error(42) with a position, a bare yield with a position, and a runaway loop inside a function that names the calling line. An endless recursion should end in a message whose call stack has ten positions and the dots. A memory overrun inside a function should carry its position only once in front of the sentence. Existing tests that compare a whole message from a nested call, or the whole bare yield text, still have to be checked, since those texts change on purpose.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdlib>
 #include <lua.hpp>
 
@@ -14,6 +15,10 @@
 // The guard looks at the clock every this many instructions: often enough to stop within a
 // few milliseconds of the limit, rarely enough to cost nothing measurable.
 constexpr int kHookInstructions = 1000;
+
+// A call stack in a message shows at most this many Lua lines from its inner end and as many from
+// its outer end: enough to see a recursion's cycle and how the script got into it.
+constexpr int kStackEndLines = 5;
 
 // Strings and numbers give their text as they are; any other error value, such as a table or nil,
 // is named by its Lua type instead.
@@ -24,19 +29,76 @@
         .arg(QString::fromUtf8(luaL_typename(L, index)));
 }
 
-// Where a coroutine that failed stood: its innermost line of Lua, or nothing. Memory errors
-// carry no position of their own.
-QString failedAt(lua_State* co) {
+// The number of calls on the stack. Lua walks from the innermost call to the level asked for, so
+// trying every level of a runaway recursion would be quadratic; doubling and bisecting is not.
+int stackDepth(lua_State* L) {
     lua_Debug ar;
-    // Walks outward from level 0, the innermost call, and takes the first frame with a known line;
-    // C functions report none and are passed over.
-    for (int level = 0; lua_getstack(co, level, &ar) != 0; ++level) {
-        if (lua_getinfo(co, "Sl", &ar) != 0 && ar.currentline > 0)
-            return QStringLiteral("%1:%2: ")
-                .arg(QString::fromUtf8(ar.short_src))
-                .arg(ar.currentline);
+    int low = 0;
+    int high = 1;
+    while (lua_getstack(L, high, &ar) != 0) {
+        low = high;
+        high *= 2;
+    }
+    // Every level below low exists; level high does not.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (lua_getstack(L, middle, &ar) != 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// "file:line" of the call at a level (0 is the innermost); nothing for a C function, which has no
+// line. Allocates nothing in the Lua state, so it is safe once the memory limit was reached.
+std::optional<QString> lineAt(lua_State* L, int level) {
+    lua_Debug ar;
+    if (lua_getstack(L, level, &ar) == 0 || lua_getinfo(L, "Sl", &ar) == 0 || ar.currentline <= 0)
+        return std::nullopt;
+    return QStringLiteral("%1:%2").arg(QString::fromUtf8(ar.short_src),
+                                       QString::number(ar.currentline));
+}
+
+// Where a script stands, as the start of a message: its innermost line of Lua, or nothing. For
+// errors that carry no position of their own.
+QString failedAt(lua_State* L) {
+    const int depth = stackDepth(L);
+    for (int level = 0; level < depth; ++level) {
+        if (const std::optional<QString> line = lineAt(L, level))
+            return *line + QStringLiteral(": ");
     }
     return {};
+}
+
+// The lines of Lua a script stands in, innermost first, as the end of a message:
+// " (call stack: a.lua:2, a.lua:9)". Empty for fewer than two lines, as a single one would only
+// repeat the position. The middle of a deep stack is shown as "...".
+QString callStack(lua_State* L) {
+    const int depth = stackDepth(L);
+    QStringList inner;
+    int next = 0;
+    for (; next < depth && inner.size() < kStackEndLines; ++next) {
+        if (const std::optional<QString> line = lineAt(L, next)) inner.append(*line);
+    }
+    // From the outermost call inward, up to the levels the first walk has seen.
+    QStringList outer;
+    int last = depth - 1;
+    for (; last >= next && outer.size() < kStackEndLines; --last) {
+        if (const std::optional<QString> line = lineAt(L, last)) outer.prepend(*line);
+    }
+    if (inner.size() + outer.size() < 2) return {};
+    if (last >= next) inner.append(QStringLiteral("..."));
+    return QStringLiteral(" (call stack: %1)").arg((inner + outer).join(QStringLiteral(", ")));
+}
+
+// A message of the host's own with the script's position before it and the call stack after it.
+QString located(lua_State* L, const QString& what) { return failedAt(L) + what + callStack(L); }
+
+// The limit is shown in MB, e.g. 16777216 bytes >> 20 = 16.
+QString memoryLimitText(std::size_t bytes) {
+    return QStringLiteral("the script's memory limit of %1 MB was reached").arg(bytes >> 20);
 }
 
 }  // namespace
@@ -145,7 +207,7 @@
     return block;
 }
 
-void ScriptHost::countHook(lua_State* L, lua_Debug* ar) {
+void ScriptHost::countHook(lua_State* L, lua_Debug* /*ar*/) {
     ScriptHost& host = **static_cast<ScriptHost**>(lua_getextraspace(L));
     // A kill is decided once, in this order: a stop request, the memory flag, then running past
     // the runaway limit since the last resume; a kill already set stands.
@@ -153,22 +215,14 @@
         if (host.m_stopRequested) {
             host.m_kill = Kill{ScriptOutcome::Stopped, QStringLiteral("stopped")};
         } else if (host.m_overLimit) {
-            lua_getinfo(L, "Sl", ar);
-            host.m_kill =
-                Kill{ScriptOutcome::Error,
-                     QStringLiteral("%1:%2: the script's memory limit of %3 MB was reached")
-                         .arg(QString::fromUtf8(ar->short_src))
-                         .arg(ar->currentline)
-                         .arg(host.m_limits.memoryBytes >> 20)};
+            host.m_kill = Kill{ScriptOutcome::Error,
+                               located(L, memoryLimitText(host.m_limits.memoryBytes))};
         } else if (std::chrono::steady_clock::now() - host.m_resumedAt > host.m_limits.runaway) {
-            lua_getinfo(L, "Sl", ar);
-            host.m_kill =
-                Kill{ScriptOutcome::Error,
-                     QStringLiteral("%1:%2: ran for %3 s without waiting (a loop without wait or "
-                                    "expect?); stopped")
-                         .arg(QString::fromUtf8(ar->short_src))
-                         .arg(ar->currentline)
-                         .arg(static_cast<double>(host.m_limits.runaway.count()) / 1000.0)};
+            const QString what =
+                QStringLiteral("ran for %1 s without waiting (a loop without wait or "
+                               "expect?); stopped")
+                    .arg(static_cast<double>(host.m_limits.runaway.count()) / 1000.0);
+            host.m_kill = Kill{ScriptOutcome::Error, located(L, what)};
         }
     }
     if (!host.m_kill) return;
@@ -221,8 +275,9 @@
     if (status == LUA_YIELD) {
         lua_pop(m_co, results);
         if (m_wait.kind == WaitKind::None) {
+            // The yielded coroutine still has its stack, so the line of the yield can be named.
             finish(ScriptOutcome::Error,
-                   QStringLiteral("coroutine.yield was called outside a coroutine"));
+                   located(m_co, QStringLiteral("coroutine.yield was called outside a coroutine")));
             return;
         }
         armWait();
@@ -232,15 +287,19 @@
         finish(m_result.failedCount() > 0 ? ScriptOutcome::Failed : ScriptOutcome::Passed, {});
         return;
     }
+    // Lua puts a position only before errors that are strings. The type is read before the text,
+    // as errorText() turns a number on the stack into a string.
+    const bool withoutPosition = lua_type(m_co, -1) != LUA_TSTRING;
     QString message = errorText(m_co, -1);
-    // Either the status or the flag set by allocate() marks the limit; the limit is shown in MB,
-    // e.g. 16777216 bytes >> 20 = 16.
-    if (status == LUA_ERRMEM || m_overLimit)
-        message = QStringLiteral("%1the script's memory limit of %2 MB was reached (%3)")
-                      .arg(failedAt(m_co))
-                      .arg(m_limits.memoryBytes >> 20)
-                      .arg(message);
-    finish(ScriptOutcome::Error, message);
+    // Either the status or the flag set by allocate() marks the limit.
+    if (status == LUA_ERRMEM || m_overLimit) {
+        message = failedAt(m_co) + QStringLiteral("%1 (%2)").arg(
+                                       memoryLimitText(m_limits.memoryBytes), message);
+    } else if (withoutPosition) {
+        message.prepend(failedAt(m_co));
+    }
+    // A failed coroutine is not unwound, so its calls can still be listed here.
+    finish(ScriptOutcome::Error, message + callStack(m_co));
 }
 
 // A unit wait resumes at once when units are queued or the port was lost; a sleep ignores units
